The fuzzer holds the operand reader only to the reference model, so a misreading that both share goes unnoticed. The raw pair from the first eight bytes reaches the line composition but never the reader, so ordinary decimal numbers are read only when the fuzzer happens to spell them. Every operand the fuzzer checks, from the texts or the raw bytes, should also be read from its decimal text and from the texts of the numbers 2^32 below and above it. Abort, reporting operand, text and both readings, if the reader or the model returns anything else.

The opening comment describes two kinds of input. The two texts go through the reader and the line composition, and any difference from the reference model aborts. The first eight bytes are taken as two raw Operands and are said to be checked the same way, but the code passes raw[0] and raw[1] straight to check_line. Those two values therefore test the composed line and never the reader. Readable decimal numbers reach the reader only when the mutated text bytes happen to form them.

The second weakness is what the reader is compared with. The model is a separate statement of the rules, but agreement between the two only shows that they agree. If both clamped an oversized number instead of wrapping it, both would return 2147483647 for 4294967303 and the comparison would pass. The rule for the reader is an optional leading '-', then digits folded in modulo 2^32. That allows a check whose answer is known beforehand: write an operand out in decimal, read it back, and require the same operand.

The plain decimal text alone would leave wrapping untested, because it always fits the 32-bit range. I therefore also use the operand minus 2^32 and the operand plus 2^32, which are the same number under that modulus. The first of these is always negative and the second always positive, so each operand is read with a leading '-' and without one, whatever its own sign. A 64-bit loop variable holds all three numbers without overflow, and std::to_string writes them without involving the reader or the model.

Take the bytes 07 00 00 00 fe ff ff ff on a little-endian machine. At present the raw part checks the line for 7 and -2 and reads neither number. The text part takes the single byte 7 as the dividend, which reads as 7 - 48 = -41, and an empty divisor, which reads as 0. With the new checks, 7 is also read from -4294967289, 7 and 4294967303, and -2 from -4294967298, -2 and 4294967294. The values -41 and 0 from the texts get three readings each as well, so they are covered even when an input is too short for a raw pair.

I considered turning the raw values into text and passing them to checked_operand, but that would only repeat the comparison with the model. The new check_decimal_texts calls divide::read_operand and reference::operand_value itself and compares each with the known operand, so it also catches a model that is wrong by itself. Its message has to include the text, since the text is derived and does not normally appear in the failing input. The text holds only digits and perhaps a '-', so printing it with %s is safe.

Both places that check a line need the same two extra calls, so a small check_pair does all three steps and takes over from check_line in both. The line is still checked first with the same arguments, so a line failure aborts before any of the new readings for that pair. The cost is six short texts per pair, each read by both implementations, so at most twelve per input. The opening comment has to change too, since the raw pair goes to the line composition and the decimal texts are now a check of their own.

The values worth keeping as seeds are the ends of the range and zero. For -2147483648 the texts are -6442450944, -2147483648 and 2147483648. For 2147483647 they are -2147483649, 2147483647 and 6442450943. Zero gives -4294967296, 0 and 4294967296, and all three must read as 0. By the stated modulo rule each of these passes, so an abort here would point to a real fault in the reader or the model.

@@ -2,8 +2,11 @@
 // texts (a second NUL ends the divisor's), runs them through the reader and
 // the line composition, and aborts on any difference from the reference
 // model or on a line that is not exactly one newline-ended line. The first
-// eight bytes, taken as two raw Operands, are checked the same way, so that
-// every pair is one mutation away.
+// eight bytes, taken as two raw Operands, make a second pair for the line
+// composition, so that every pair is one mutation away. Each operand of
+// either pair is also written out in decimal, as itself and as the numbers
+// 2^32 below and above it, and each of those texts has to read back as that
+// operand, in the production code and in the model alike.
 
 #include "operand.hpp"
 #include "quotient.hpp"
@@ -44,6 +47,31 @@
     return value;
 }
 
+constexpr std::int64_t operand_modulus = std::int64_t{1} << 32;
+
+// Operands are read modulo 2^32, so the numbers 2^32 below and above an
+// operand name it as well. The lower one is always negative and the upper one
+// always positive, so every operand is read both with and without a '-'.
+void check_decimal_texts(std::int32_t operand) {
+    for (std::int64_t number = operand - operand_modulus; number <= operand + operand_modulus;
+         number += operand_modulus) {
+        const std::string text = std::to_string(number);
+        const std::int32_t production = divide::read_operand(text.c_str());
+        const std::int32_t model = reference::operand_value(text);
+        if (production != operand || model != operand) {
+            (void)std::fprintf(stderr, "operand %d written as %s: production %d, reference %d\n",
+                               operand, text.c_str(), production, model);
+            std::abort();
+        }
+    }
+}
+
+void check_pair(std::int32_t dividend, std::int32_t divisor) {
+    check_line(dividend, divisor);
+    check_decimal_texts(dividend);
+    check_decimal_texts(divisor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +80,12 @@
     const std::string dividend_text(input.substr(0, split));
     const std::string_view after = input.substr(std::min(split + 1, input.size()));
     const std::string divisor_text(after.substr(0, std::min(after.find('\0'), after.size())));
-    check_line(checked_operand(dividend_text), checked_operand(divisor_text));
+    check_pair(checked_operand(dividend_text), checked_operand(divisor_text));
 
     if (size >= 2 * sizeof(std::int32_t)) {
         std::int32_t raw[2];
         std::memcpy(raw, data, sizeof raw);
-        check_line(raw[0], raw[1]);
+        check_pair(raw[0], raw[1]);
     }
     return 0;
 }
